When a check in the Unicode conversion tests fails, the output often does not say which conversion went wrong. A failing table row gives its title but not its input, and report checks that cover several calls run once at the end, so a missing report cannot be tied to a call. A wrong count or a null buffer can also make a test read outside the buffer instead of failing cleanly. Failures in these places should identify the conversion and stop before an unsafe read, with the same behaviour expected as today.

These tests check the right things, but several of them explain a failure poorly. The conversions return a buffer, a count and a set of reports, and when one of these is wrong I want to know which call produced it and with what input. At present I often have to go back to the source and work that out by hand.

The table test is the first case. The printer for a row writes only `c.name`, so a failing row shows its title and the two values that differ. The code page, the wide input and the length are missing, although those three values decide the result. For a conversion test they are the first things I would look up.

I could extend the printer itself, but gtest also uses it when it lists parameterised tests, and a build may derive test names from that listing. A short title is the right thing there. A `SCOPED_TRACE` in the test body attaches the input to failing checks and leaves the titles alone, so I prefer that.

The trace has to show the wide text in a form that survives a terminal. A byte order mark is invisible and a lone surrogate is not a character at all, so printing the text directly would hide the interesting input. Four-digit hexadecimal units solve this: U+FEFF followed by the letter A becomes `[FEFF 0041]`. With code page 65001 and length 2, the trace then reads `code page 65001, units [FEFF 0041], length 2`. A row without text prints `null`, which stays distinct from `[]` for an empty text.

The second weakness in the table test is the order of its checks. The count is compared with `EXPECT_EQ`, which lets the test continue, and the byte comparison then builds a string of `count + 1` bytes from the buffer. Suppose a conversion returns a buffer but leaves `count` at its starting value of -5. The cast to `std::size_t` turns that into a number close to the maximum, and constructing the string most likely throws a length error. A count that is only somewhat too large is worse, because the string then reads past the end of the array.

Making the count check an `ASSERT_EQ` stops the test before that read. On its own it would also skip the report check, which stands last at present, and the reports are often the best explanation of a wrong count. I therefore check the reports before the count. They are complete by then, because the only conversion in the test has already returned. The expected text is the same as before, including the choice between `Refused` and `c.reports`.

Stopping at the count has one cost: for a row that expects no buffer, the null check is not reached when the count is wrong. The test fails either way, but I do not want to lose that fact, so the message of the count check says whether the buffer is null. With the -5 example, the present lines most likely end in an exception about a string length. The new lines report -5 against the expected count, with the state of the buffer and the input beside it.

The UTF-8 to wide test has the same kind of gap. It checks that the count is 5 and then reads six units from `wide.Resource()`, without first checking that the pointer is not null. A null buffer there is undefined behaviour in the string constructor, and it may take down the whole test program. I assert the pointer and the count before the read. A count of 5 is what justifies six units, since the header promises a terminator one element past the count. A failure here also ends the later checks of that test, which I accept as better than reading memory that may not belong to the buffer.

The remaining weakness concerns the reports of several calls. The test for null ANSI text makes three calls and compares all the reports at the end with `str`, `str` and `str != NULL`. The first two lines are identical, so if one goes missing, the output cannot say whether `MBStrToUnicode` or `MBStrToUnicodeString` was silent. The test for null UTF-8 text has the same problem, with two equal lines for the buffer form and the string form.

In both tests I compare the reports after each call. `TraceCapture` collects messages for as long as it lives, and `Expressions` joins all of them, so each check lists the reports so far. A separate capture for each call would also work, but it needs extra scopes around variables that the later lines use. The last comparison in each test keeps its full expected text, so the total is still pinned, and the checks in between additionally pin the order and the ownership of each report.

The test for refused UTF-8 conversions needs the most work. Four calls go through the `expectFailure` lambda, so a failure inside it always points at the same line, and `no failure` does not name the call. The final comparison expects four identical reports. If `UTF8ToUnicode("abc", 0)` threw correctly but reported nothing, the present output would show three reports against four and leave me to guess which one is missing.

I give the lambda a label for the call and have it trace that label. It also remembers the reports collected before the conversion and expects exactly one more afterwards. In the same example the failure then carries `UTF8ToUnicode, string, length 0`, while the other three calls still pass their own checks, because each is compared with its own starting point. The comparison of all four reports at the end stays, so the overall expectation is no weaker. Since `report` is now needed inside the lambda, it has to be declared before it.

Two more details help in that lambda. A `Brix::Error` also carries a flag, a code and a detail number, and these are useful when its text is wrong, so the message shows them. I do not assert their values, because the test has no stated expectation for them. `Brix::Error` does not derive from `std::exception`, so a standard exception passes through the present handler and ends the test without naming the call. Catching it separately and recording a failure keeps the label and lets the remaining conversions run.

No expected result of a conversion changes, and the additional comparisons only assert what the existing comments already state: one report for each call, in call order. The new code uses gtest, the standard library and getters that `Brix::Error` already offers, so it needs only a few standard headers. To confirm the messages, I would change an expected count and an expected report locally, one at a time, and read the output. That still has to be done, because a passing run does not show any of this text.

@@ -8,8 +8,12 @@
  */
 #include "windows/UnicodeUtils.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Sentry.h"
@@ -55,6 +59,31 @@
     *out << c.name;
 }
 
+// The units as hexadecimal numbers, so that a mark, a surrogate or a zero is readable in a failure
+// message. A nullopt text, which stands for a null pointer, gives "null".
+static std::string Units(const std::optional<std::u16string>& text) {
+    if (!text)
+        return "null";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const char16_t unit : *text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The input of a row, for the trace of a failing check. It is kept out of PrintTo, because gtest
+// also prints that text when it lists the tests, where the short title is enough.
+// For example, "code page 65001, units [FEFF 0041], length 2".
+static std::string DescribeCall(const NarrowCase& c) {
+    std::ostringstream out;
+    out << "code page " << c.codePage << ", units " << Units(c.wide) << ", length " << c.length;
+    return out.str();
+}
+
 class UnicodeToMBStrCase : public ::testing::TestWithParam<NarrowCase> {};
 
 // raw starts at a static sentinel and count at -5, so the checks can tell that the function wrote
@@ -67,9 +96,17 @@
     char* raw = &untouched;
     int count = -5;
     UnicodeToMBStr(c.codePage, &raw, &count, c.wide ? units.c_str() : nullptr, c.length);
+    SCOPED_TRACE(DescribeCall(c));
     ASSERT_NE(raw, &untouched);
     ArrayMemorySentry<char> buffer(raw);
-    EXPECT_EQ(count, c.count);
+    // The reports are checked first, because they may explain a wrong count or buffer. A refused
+    // row expects exactly the Refused() report; every other row expects its own reports text, and
+    // an empty text means no report at all.
+    EXPECT_EQ(capture.Expressions(),
+              c.refused ? Refused("WideCharToMultiByte", "UnicodeToMBStr") : c.reports);
+    // A wrong count ends the test here, because the comparison below reads count + 1 bytes.
+    ASSERT_EQ(count, c.count) << "the buffer is "
+                              << (buffer.Resource() == nullptr ? "null" : "not null");
     if (c.bytes == nullptr) {
         EXPECT_EQ(buffer.Resource(), nullptr);
     } else {
@@ -79,10 +116,6 @@
         EXPECT_EQ(std::string(buffer.Resource(), static_cast<std::size_t>(count) + 1),
                   std::string(c.bytes, static_cast<std::size_t>(count)) + '\0');
     }
-    // A refused row expects exactly the Refused() report; every other row expects its own reports
-    // text, and an empty text means no report at all.
-    EXPECT_EQ(capture.Expressions(),
-              c.refused ? Refused("WideCharToMultiByte", "UnicodeToMBStr") : c.reports);
 }
 
 // In "null text" the converter reports the null input and returns a null buffer with a count of 0.
@@ -126,12 +159,15 @@
 // report for each call: "str", "str" and "str != NULL".
 TEST(UnicodeUtils, NullAnsiTextIsNothingAndReported) {
     TraceCapture capture;
+    // The capture keeps all reports, so each check lists the reports so far.
     EXPECT_EQ(MBStrToUnicode(nullptr), nullptr);
+    EXPECT_EQ(capture.Expressions(), "str\n") << "after MBStrToUnicode";
     EXPECT_EQ(MBStrToUnicodeString(nullptr), Wide(u""));
+    EXPECT_EQ(capture.Expressions(), "str\nstr\n") << "after MBStrToUnicodeString";
     std::string out = "old text";
     ToUTF8(out, nullptr);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(capture.Expressions(), "str\nstr\nstr != NULL\n");
+    EXPECT_EQ(capture.Expressions(), "str\nstr\nstr != NULL\n") << "after ToUTF8";
 }
 
 TEST(UnicodeUtils, Utf8ToWide) {
@@ -139,7 +175,10 @@
     int count = -5;
     UTF8ToUnicode(&raw, &count, "caf\xC3\xA9", -1);
     ArrayMemorySentry<WCHAR> wide(raw);
-    EXPECT_EQ(count, 5);
+    // The comparison below reads six units, so a null buffer or a wrong count ends the test here
+    // instead of causing a read outside the buffer.
+    ASSERT_NE(wide.Resource(), nullptr);
+    ASSERT_EQ(count, 5);
     // For "caf" plus one two-byte character, the count is 5, so it includes the terminator. A
     // sixth zero unit also follows in the buffer.
     EXPECT_EQ(WideString(wide.Resource(), 6), Wide(std::u16string(u"caf\u00e9\0\0", 6)));
@@ -169,8 +208,9 @@
     UTF8ToUnicode(&raw, &count, nullptr, 3);
     ArrayMemorySentry<WCHAR> empty(raw);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(capture.Expressions(), "str != NULL\n") << "after the buffer form";
     EXPECT_EQ(UTF8ToUnicode(nullptr, 3), Wide(u""));
-    EXPECT_EQ(capture.Expressions(), "str != NULL\nstr != NULL\n");
+    EXPECT_EQ(capture.Expressions(), "str != NULL\nstr != NULL\n") << "after the string form";
 }
 
 // The refused conversions are -2 for every form and 0 for the string form. Each of the four
@@ -179,21 +219,32 @@
     TraceCapture capture;
     WCHAR* raw = nullptr;
     int count = 0;
-    auto expectFailure = [&](auto conversion) {
+    const std::string report = Refused("MultiByteToWideChar", "UTF8ToUnicode");
+    // call names the conversion in the failure messages. The reports are compared with those from
+    // before the conversion, so that a missing or extra report is blamed on the right call.
+    auto expectFailure = [&](const char* call, auto conversion) {
+        SCOPED_TRACE(call);
+        const std::string before = capture.Expressions();
         try {
             conversion();
             ADD_FAILURE() << "no failure";
         } catch (const Brix::Error& error) {
-            EXPECT_EQ(error.GetText(), SystemText(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(error.GetText(), SystemText(ERROR_INVALID_PARAMETER))
+                << "flag " << error.Flag() << ", code " << error.Code() << ", detail "
+                << error.Detail();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a Brix::Error: " << error.what();
         }
+        EXPECT_EQ(capture.Expressions(), before + report);
     };
-    expectFailure([&] { UTF8ToUnicode(&raw, &count, "abc", -2); });
-    expectFailure([&] { UTF8ToUnicode("abc", 0); });
-    expectFailure([&] { UTF8ToMBStr("abc", -2); });
+    expectFailure("UTF8ToUnicode, buffer, length -2",
+                  [&] { UTF8ToUnicode(&raw, &count, "abc", -2); });
+    expectFailure("UTF8ToUnicode, string, length 0", [&] { UTF8ToUnicode("abc", 0); });
+    expectFailure("UTF8ToMBStr, string, length -2", [&] { UTF8ToMBStr("abc", -2); });
     char* buffer = nullptr;
-    expectFailure([&] { UTF8ToMBStr(&buffer, &count, "abc", -2); });
+    expectFailure("UTF8ToMBStr, buffer, length -2",
+                  [&] { UTF8ToMBStr(&buffer, &count, "abc", -2); });
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(buffer, nullptr);
-    const std::string report = Refused("MultiByteToWideChar", "UTF8ToUnicode");
     EXPECT_EQ(capture.Expressions(), report + report + report + report);
 }
